When a block gives the same key three or more times, the notes on the earlier lines can name the wrong value. Take val=8 at line 12, val=3 at line 14 and val=5 at line 16. The note on line 12 says that 3 is used, although the reader ends with 5. Each such note should name the value its reader took last. When that value stands at a line other than the one the note calls "given again", the note should add ", last read at line 16". A refused line in between must not hide a later accepted one. Notes on a key given twice keep their present wording.

The purpose of these notes is to tell someone whose file gives a key twice which value the program works with. For a key given exactly twice they do that. For a key given three times or more, the note on an early line can name a value that was itself replaced a few lines later. A warning that states a wrong value in use is worse than a vague one, because the reader of the warning has no cause to doubt it.

The cause is how `See` records repeats and how `NoteAll` reads them back. Every repetition pushes one `Again` entry that pairs the line standing for the key with the line just seen. After that, the new line stands for the key. An entry therefore knows only its own pair, and its `value` is that of the immediately following line. `NoteAll` passes that `value` straight to `RefusedLineNote` as the value in use, without looking at whether the same key came again.

With val=8 at line 12, val=3 at line 14 and val=5 at line 16, all accepted by the reader, there are two entries: 12 to 14 with value 3, and 14 to 16 with value 5. The present lines produce a first note with "line 12, given again at line 14" and 3 as the used value. The second note has "line 14, given again at line 16" and 5. The two notes contradict each other, and only the second is right.

The entries already hold what is needed to connect them. `See` sets `given.lineNumber = at` after pushing an entry whose `line` is `at`, so the next entry for the same key in the same block has that number as its `earlier.line`. A line holds one key, so a line number is enough to find the next step. It also keeps keys of the same name in sibling blocks apart, because they stand at different lines. This relies on the numbers `LinesRead` gives being unique within what one `GivenKeys` sees, which is what its callers provide by passing each line as it is read.

I resolve the chain in `NoteAll` rather than in `See`. While lines are still arriving, it is not known whether a repetition will be accepted or whether another one follows. At the end both are known, and one walk from the newest entry to the oldest is sufficient. By the time an entry is reached, the entry after it has already been resolved. `UsedValues` holds, for each earlier line, the value finally used in its place, so the work is one hash lookup and one insertion per entry, even in a damaged file with a long run of repeats.

Searching `again_` forward from each entry would need no map, but it becomes quadratic on exactly that kind of file. Another option would be to overwrite the values of older entries whenever a later one is accepted. That mixes the bookkeeping into the code that runs for every line, and it still needs a way to find the older entries. Matching by key text alone would be wrong, since two inner blocks may each give val twice.

Refused values need care. `CheckTaken` currently pops an entry when the reader noted something or did not take the value. Popping removes a step of the chain: if line 14 gives 3, line 16 gives abc and line 18 gives 7, the entry from 14 to 16 disappears. The entry from 12 to 14 then has nothing leading on to 18, and its note would still claim 3.

So a refused or unread entry now stays, with its `value` cleared and the text of its earlier line released. An empty `value` is a safe marker. For a one-line value, `taken` already requires a non-empty `value`, and `UsedText` always returns at least a pair of quotes for a multi-line one. `NoteAll` skips these entries when it writes notes, so such a line gets no note here, just as when its entry was popped.

In `UsedValues::Add` the rule is that a later step replaces an entry's own value only if that step has a value. With 8, 3, abc and 7 at lines 12, 14, 16 and 18, the newest entry resolves to 7 at line 18. The refused entry inherits that, and the first entry inherits it in turn. If line 18 is absent, the refused entry resolves to an empty value, so the first entry keeps 3 at line 14, which is what the reader still holds.

Naming 5 beside "given again at line 14" would puzzle someone who opens line 14 and finds 3 there. When the used value stands elsewhere, the place text therefore gains ", last read at line 16". In the first example the arguments for the first note become val=8, the value 5, and "line 12, given again at line 14, last read at line 16". A key given four times gets the same form: each earlier line names its direct successor and the line that counts.

`GivenAgainText` also serves the notes on records given twice in `given_records.h`, so its signature and its result must not move. It now calls `AgainText` with the later line as the last read one. In that case no third part is appended, and the result is still "line ", the earlier number, ", given again at line " and the later number. `LineDigits` keeps the digits in a fixed array, so the text is still built as one reserved string without temporaries.

Lifetimes are simple. The views in `UsedValue` point into the `value` strings of `again_`, and nothing changes that vector between the walk and the `again_.clear()` at the end. I pass the used value on as a `std::string`, the same type `RefusedLineNote` receives today. The notes are still written in the order the repetitions were seen, because only the resolving walk runs backwards.

There is a small cost. An entry for a key that no reader knows used to vanish and now stays until `NoteAll` clears the list. It holds the key, two line numbers and an empty text, which seems acceptable for a file that is already faulty. A line that is partly accepted, with one of several numbers refused, still counts as refused here, as the `NotesNoted() > notesBefore_` check has it today.

Tests should pin down the three-line case with both notes in full, and the four-line case with a refused third line. They should also cover a refused last line, where the first note still names the second value and has no "last read" part. Two sibling blocks that each give val twice should stay independent, and a multi-line text given three times should name the quoted last text. A key given twice must give exactly today's note. It remains to be checked whether a present test spells out the intermediate value for a key given three times, since that expectation would describe the fault itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <unordered_map>
 
 #include "braced_block.h"
 #include "key_value.h"
@@ -20,7 +21,8 @@
 constexpr std::size_t kFirstBuckets = 64;
 
 // A multi-line text as the note names what is used: quoted, its control
-// bytes spelled out, a long one by its start.
+// bytes spelled out, a long one by its start. Never empty: an empty text
+// is its two quotes.
 std::string UsedText(std::string_view text) {
   if (text.size() <= kLongestNamedText) return "\"" + SpelledOutText(text) + "\"";
   return "\"" + SpelledOutText(text.substr(0, kLongestNamedText)) + "...\"";
@@ -29,6 +31,69 @@
 // The text a multi-line key holds until its reader reads it: no read text
 // is one CR (a line ends at one, and a text's lines are joined by LF).
 constexpr std::string_view kNotYetRead = "\r";
+
+// A line number's digits, made without a string.
+class LineDigits {
+ public:
+  explicit LineDigits(long long line)
+      : size_(static_cast<std::size_t>(std::to_chars(digits_, digits_ + sizeof digits_, line).ptr - digits_)) {}
+  std::string_view Text() const { return {digits_, size_}; }
+
+ private:
+  char digits_[24];
+  std::size_t size_;
+};
+
+// Where a key or a record given again stands. `lastRead` is the line whose
+// value is used: named too when it is another line than `later`.
+std::string AgainText(long long earlier, long long later, long long lastRead) {
+  // One string, no temporaries: a damaged file can give many keys twice.
+  constexpr std::string_view kLine = "line ";
+  constexpr std::string_view kAgain = ", given again at line ";
+  constexpr std::string_view kLastRead = ", last read at line ";
+  const LineDigits earlierDigits(earlier);
+  const LineDigits laterDigits(later);
+  const LineDigits lastReadDigits(lastRead);
+  const bool readElsewhere = lastRead != later;
+  std::size_t size = kLine.size() + earlierDigits.Text().size() + kAgain.size() + laterDigits.Text().size();
+  if (readElsewhere) size += kLastRead.size() + lastReadDigits.Text().size();
+  std::string text;
+  text.reserve(size);
+  text.append(kLine).append(earlierDigits.Text());
+  text.append(kAgain).append(laterDigits.Text());
+  if (readElsewhere) text.append(kLastRead).append(lastReadDigits.Text());
+  return text;
+}
+
+// The value used in place of an earlier one, and the line it stands at.
+struct UsedValue {
+  std::string_view value;  // empty: no reader took one
+  long long line = 0;
+};
+
+// Follows a key given more than twice to the value its reader took last.
+// Each time a key is given again is one step, from the earlier line to the
+// later one; the next step of the same key starts at that later line. A
+// line holds one key, so its number alone tells the keys (and the blocks
+// they stand in) apart.
+class UsedValues {
+ public:
+  explicit UsedValues(std::size_t steps) { byEarlierLine_.reserve(steps); }
+  // Adds a step, the newest first, and returns what is used in place of
+  // its earlier line: what the steps after it end with, or its own `value`
+  // when no reader took any of theirs. `value` is empty for a step whose
+  // line was refused or not read.
+  UsedValue Add(long long earlier, long long later, std::string_view value) {
+    UsedValue used{value, later};
+    const auto next = byEarlierLine_.find(later);
+    if (next != byEarlierLine_.end() && !next->second.value.empty()) used = next->second;
+    byEarlierLine_.insert_or_assign(earlier, used);
+    return used;
+  }
+
+ private:
+  std::unordered_map<long long, UsedValue> byEarlierLine_;
+};
 
 }  // namespace
 
@@ -38,7 +103,8 @@
   multiKey_.clear();
   const std::string_view text = HeldText(key).value_or(std::string_view());
   // A key no reader read keeps its line as the file holds it, and the
-  // text held before.
+  // text held before. Given again, its entry keeps an empty value: none
+  // was taken.
   if (text == kNotYetRead) {
     RememberHeldText(key, heldBefore_);
     return;
@@ -61,10 +127,15 @@
   if (!pending_) return;
   pending_ = false;
   // A key no key reader read (one of a later release) is not named here,
-  // nor a value the reader refused: its own note names what is used.
-  const Again& again = again_.back();
+  // nor a value the reader refused: its own note names what is used. Its
+  // entry stays, without a value, as the step from the line before it to
+  // one that may come after it (NoteAll); the earlier line's text goes.
+  Again& again = again_.back();
   const bool taken = again.multiLine || (!again.value.empty() && HeldTextOr(again.key, {}) == again.value);
-  if (NotesNoted() > notesBefore_ || !taken) again_.pop_back();
+  if (NotesNoted() > notesBefore_ || !taken) {
+    again.value.clear();
+    again.earlier.text = std::string();
+  }
 }
 
 std::size_t GivenKeys::Find(std::string_view key, std::size_t hash) const {
@@ -168,7 +239,9 @@
   again_.push_back({std::string(key), {given.lineNumber, std::string(LineOf(given))}, at,
                     multiLine ? std::string() : std::string(TrimmedBlanks(text.substr(eq + 1)))});
   // The later line stands for the key from now on; the earlier one's
-  // bytes stay in lines_ until the block closes.
+  // bytes stay in lines_ until the block closes. Its number is the earlier
+  // line of the key's next entry in again_, which is how NoteAll follows a
+  // key given more than twice.
   given.lineAt = Hold(line);
   given.lineSize = line.size();
   given.keyOffset = keyOffset;
@@ -178,26 +251,24 @@
 }
 
 std::string GivenAgainText(long long earlier, long long later) {
-  // One string, no temporaries: a damaged file can give many keys twice.
-  constexpr std::string_view kLine = "line ";
-  constexpr std::string_view kAgain = ", given again at line ";
-  char digits[2][24];
-  const auto earlierEnd = std::to_chars(digits[0], digits[0] + sizeof digits[0], earlier).ptr;
-  const auto laterEnd = std::to_chars(digits[1], digits[1] + sizeof digits[1], later).ptr;
-  std::string text;
-  text.reserve(kLine.size() + kAgain.size() + static_cast<std::size_t>(earlierEnd - digits[0]) +
-               static_cast<std::size_t>(laterEnd - digits[1]));
-  text.append(kLine);
-  text.append(digits[0], earlierEnd);
-  text.append(kAgain);
-  text.append(digits[1], laterEnd);
-  return text;
+  return AgainText(earlier, later, later);
 }
 
 void GivenKeys::NoteAll() {
   CheckTaken();
-  for (const Again& again : again_) {
-    NoteRefusal(RefusedLineNote(again.earlier.text, again.value, GivenAgainText(again.earlier.line, again.line)));
+  if (again_.empty()) return;
+  // What is used in place of each earlier line is known from the newest
+  // entry back; the notes keep the order of the file.
+  UsedValues usedValues(again_.size());
+  std::vector<UsedValue> used(again_.size());
+  for (std::size_t k = again_.size(); k-- > 0;)
+    used[k] = usedValues.Add(again_[k].earlier.line, again_[k].line, again_[k].value);
+  for (std::size_t k = 0; k < again_.size(); ++k) {
+    const Again& again = again_[k];
+    // Refused or not read: only a step between the lines around it.
+    if (again.value.empty()) continue;
+    NoteRefusal(RefusedLineNote(again.earlier.text, std::string(used[k].value),
+                                AgainText(again.earlier.line, again.line, used[k].line)));
   }
   again_.clear();
 }
